Once EndAsIfKilled() has been called, the engine can still save preferences, both at the end of a frame and when Run() finishes. A real kill would lose those unsaved changes, so simulated kills look safer than they are. Neither place should write preferences after that call.

EndAsIfKilled() clears flushAtExit_, and its declaration promises that the destructor then writes nothing more to disk. That promise is worth little if the same changes are saved just before the destructor runs. Two places can do this. Step 10 of Frame() calls prefs_->FlushIfChanged() unconditionally, and so does Run() after RunLoop returns. Neither looks at flushAtExit_.

Suppose a component changes a preference in its update hook, then calls EndAsIfKilled() and Quit(). At present flushAtExit_ is false, yet step 10 of that same frame still saves the change. With the condition in place, the frame finishes, framesEnded_ still goes up by one, and the change stays in memory only. The second case needs no frame at all. If a preference is changed and both calls are made before Run(), the loop function returns false at once, Frame() is skipped, and the flush after the loop does the saving today. With the condition there too, nothing is saved.

I reuse flushAtExit_ because it already records exactly this decision. Guarding only the flush in Run() is not enough, since step 10 would usually have saved the change first. Dropping the flush in Run() altogether is wrong as well: in a normal run it saves changes made outside a frame, for example when the run ends before its first frame. I also leave the loop's exit condition alone, because EndAsIfKilled() does not ask the engine to quit, and scenes_->EndFrame() still performs its removals and any requested load.

While flushAtExit_ is true, both places behave as they do now. Whatever an earlier frame saved also stays on disk, as it would after a real kill. A test should change a preference, call EndAsIfKilled(), run one frame, and check that a second engine on the same data folder does not read the change. A twin test should go through Run() with Quit() already requested, and a control without EndAsIfKilled() should still find the value saved.

@@ -117,9 +117,11 @@
     } else {
         list.cameras.clear();
     }
-    // 10. End of frame: removals, a requested scene load, the preference file.
+    // 10. End of frame: removals, a requested scene load, the preference file. A process
+    //     killed during this frame would not get as far as saving, so after EndAsIfKilled()
+    //     the changes since the last save are left unsaved.
     scenes_->EndFrame();
-    prefs_->FlushIfChanged();
+    if (flushAtExit_) prefs_->FlushIfChanged();
     ++framesEnded_;
 }
 
@@ -129,7 +131,9 @@
         Frame();
         return true;
     });
-    prefs_->FlushIfChanged();
+    // Changes made outside a frame (the run may end before its first one) are saved here,
+    // unless the process is to end as if killed.
+    if (flushAtExit_) prefs_->FlushIfChanged();
 }
 
 }  // namespace mv
